The reference-instrument window marks a calibration only once its due date has passed. An instrument that expires tomorrow looks the same as one valid for another year, so the operator finds out when it is already too late to have it recalibrated in time.

Please mark instruments still in service whose calibration ends within the next 30 days, in their own colour in the due date and state columns, with the days left in a tool tip. The line naming the instrument in use should show the same tool tip, and take its row's colour when that instrument is expiring or overdue. All existing wording stays.

`NactiSeznam` knows two conditions of an instrument that is not retired: overdue or not. The flag `overdue` comes from `Overdue(instrument, today)`, and it alone decides whether the state text changes and whether the due date and state columns turn red. Up to and including the due date, the row carries no sign that the date is near. The date itself is there to read, but the operator has to compare it with the calendar.

That matters because recalibration takes time. An instrument usually has to go to a laboratory, and the station needs another one in the meantime. The calibration window asks `ConfirmReferenceInUse` before it goes on, and that question also appears only for an overdue instrument. So both signals arrive on the first day the calibration no longer holds, which is the day the warning has stopped being useful for planning.

The missing piece is a third condition between valid and overdue. I could add another boolean beside `overdue`, but the existing code already combines `retired`, `inUse` and `overdue` in a nested conditional, a later `if` that overwrites its result, and a second chain for the colours. One more flag would have to be placed correctly in each of them. I prefer to work out one value per instrument, a `Standing` of retired, overdue, due soon or valid, and let the text and the colour follow from it.

The order of the checks in `StandingOf` carries the present precedence. Retirement comes first, so a retired instrument past its due date stays grey and reads "vyřazen", as it does today. Overdue comes second and still goes through the shared `Overdue` function, so the list and the question before a calibration keep the same definition. Only an instrument that passes both checks has its remaining days compared with the notice period.

For the period I take 30 days as a named constant, `NoticeDays`. A month is a reasonable lead for sending a thermometer away, and short enough that a yearly calibration is not marked for much of its life. A station setting would be more flexible, but it would need a new key in the settings file and a field in the window, which is much more than this need justifies.

`Date` is a `year_month_day`, so subtracting two of them directly does not give days. Converting both to `sys_days` does, and it handles month ends and leap years without arithmetic of my own. The conversion needs real dates, and `InstrumentProblem` demands them before an instrument is added, so the stored dates should be sound. These are calendar days without a time of day, so a change to summer time cannot shift the count.

Take a list built on 10. 3. 2024 and an instrument due on 22. 3. 2024 that is not in use. Today `overdue` is false, so the state reads "platný" and neither branch of the colour loop applies. With the new standing, `DaysLeft` gives 12, which is within 30, so the due date and state columns become dark yellow and their tool tip reads "Platnost kalibrace končí za 12 dní." The state still reads "platný".

The limits follow from the comparison. On that same day a due date of 9. 4. 2024 is exactly 30 days away and is marked, while 10. 4. 2024 is 31 days away and is not. A due date of 10. 3. 2024 gives 0 days: the calibration still holds, so the row is due soon, not overdue, and the notice says that it ends today. A due date of 9. 3. 2024 is overdue and red, as it is now.

I leave the wording of the state column alone. An instrument expiring soon is still valid, and "platný" or "používá se" remains the correct answer to what that column states. Putting a countdown into it would also widen a column that is sized to its contents. The colour draws attention and the tool tip gives the number, so nothing the operator reads today changes its meaning.

The Czech text needs care with the noun. After "za" it is "1 den", "2 dny" to "4 dny", and "5 dní" and above, which also holds for 21 and 22 within this range. Zero gets its own sentence, because "za 0 dní" reads badly. `NoticeText` returns an empty string for every other standing, so its callers need no condition of their own before they set the tool tip.

The line about the instrument in use deserves the same treatment, since that is the instrument whose expiry interrupts work. At present it appends " – lhůta uplynula." for an overdue one and a plain full stop otherwise. I keep both endings and give the label the colour from `MarkColour`, plus the notice as its tool tip. As a result the line turns red for an overdue instrument, which is new but matches the red already used in its row.

The label outlives each rebuild of the list, whereas the rows are created anew. If the operator switches from an expiring instrument to a freshly calibrated one, the old colour and tool tip must not remain. I therefore start from a default `QPalette` and an empty notice each time, and apply both to the label whatever the loop finds. A default palette lets the label inherit its colours again, so the line saying that no instrument is in use looks ordinary too.

Everything fits in file-local helpers beside `Named`, because none of them needs the window's state. The class declaration stays as it is, and the colours keep their current values for retired and overdue rows. One limitation remains: the standing is worked out when the list is built, so a window left open past midnight shows the previous day's marks until the next rebuild. The overdue mark already behaves that way.

A test should build its due dates relative to the local day, because the window reads the real date. The useful cases are due today, due in 30 days, due in 31 days and overdue by one day, checking the colour and tool tip of the due date and state columns and that the state text is unchanged. A retired instrument due in 12 days should be grey without a notice. One more case should change the pick from an expiring instrument to a valid one and check that the label loses both its colour and its tool tip.

@@ -3,7 +3,8 @@
  * History into instruments_. Each row keeps its index into instruments_ as user data, and Vybrany
  * maps the current row back through that index. Every action that changes the station settings
  * first copies them. UlozNastaveni puts the copy back when saving fails. After that the action
- * rebuilds the list, selecting the instrument it touched.
+ * rebuilds the list, selecting the instrument it touched. An instrument's Standing on the day the
+ * list is built decides the text and the colours of its row and the colour of the in-use line.
  */
 #include "windows/Reference.h"
 
@@ -16,9 +17,13 @@
 #include "windows/message_box.h"
 #include "windows/regional.h"
 
+#include <QColor>
 #include <QDate>
+#include <QPalette>
 #include <QTreeWidgetItem>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zorm {
@@ -41,6 +46,71 @@
 
 std::string Trimmed(const QLineEdit& field) {
     return field.text().trimmed().toStdString();
+}
+
+// A calibration that ends within this many days is marked while there is still time to renew it.
+constexpr int NoticeDays = 30;
+
+// How an instrument stands on a given day; the first that applies, in this order.
+enum class Standing { Retired, Overdue, DueSoon, Valid };
+
+// The days from `today` to the due date: 0 on the due date itself, negative after it.
+int DaysLeft(const Instrument& instrument, Date today) {
+    const auto left = std::chrono::sys_days(instrument.Due) - std::chrono::sys_days(today);
+    return static_cast<int>(left.count());
+}
+
+Standing StandingOf(const Instrument& instrument, Date today) {
+    if (instrument.Retired) {
+        return Standing::Retired;
+    }
+    if (Overdue(instrument, today)) {
+        return Standing::Overdue;
+    }
+    return DaysLeft(instrument, today) <= NoticeDays ? Standing::DueSoon : Standing::Valid;
+}
+
+// The state column. An instrument due soon is still valid and reads so; only its colour and its
+// tool tip differ.
+QString StateText(Standing standing, bool inUse) {
+    if (standing == Standing::Retired) {
+        return QStringLiteral("vyřazen");
+    }
+    if (standing == Standing::Overdue) {
+        return inUse ? QStringLiteral("používá se, po lhůtě") : QStringLiteral("po lhůtě");
+    }
+    return inUse ? QStringLiteral("používá se") : QStringLiteral("platný");
+}
+
+// The colour that marks a standing; nothing for a valid instrument, which keeps the usual one.
+std::optional<QColor> MarkColour(Standing standing) {
+    switch (standing) {
+    case Standing::Retired:
+        return QColor(Qt::gray);
+    case Standing::Overdue:
+        return QColor(Qt::red);
+    case Standing::DueSoon:
+        return QColor(Qt::darkYellow);
+    case Standing::Valid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of an instrument due soon, e.g. "Platnost kalibrace končí za 12 dní."; empty for
+// any other standing.
+QString NoticeText(const Instrument& instrument, Date today) {
+    if (StandingOf(instrument, today) != Standing::DueSoon) {
+        return QString();
+    }
+    const int days = DaysLeft(instrument, today);
+    if (days == 0) {
+        return QStringLiteral("Platnost kalibrace končí dnes.");
+    }
+    const QString unit = days == 1  ? QStringLiteral("den")
+                         : days < 5 ? QStringLiteral("dny")
+                                    : QStringLiteral("dní");
+    return QStringLiteral("Platnost kalibrace končí za %1 %2.").arg(days).arg(unit);
 }
 
 // Text such as "Description (výrobní číslo Serial)", used in the retire question and the in-use
@@ -106,15 +176,8 @@
             // A retired instrument shows "vyřazen" even when the settings still name it as the one
             // in use.
             const bool inUse = instrument.Uuid == settings_.ReferenceInUse && !retired;
-            const bool overdue = Overdue(instrument, today);
-            QString state = retired ? QStringLiteral("vyřazen")
-                            : inUse ? QStringLiteral("používá se")
-                                    : QStringLiteral("platný");
-            // Overdue replaces the state text only for instruments still in service, e.g. the one
-            // in use past its due date reads "používá se, po lhůtě".
-            if (!retired && overdue) {
-                state = inUse ? QStringLiteral("používá se, po lhůtě") : QStringLiteral("po lhůtě");
-            }
+            const Standing standing = StandingOf(instrument, today);
+            const QString state = StateText(standing, inUse);
             auto* row = new QTreeWidgetItem(ui->Seznam,
                                             QStringList{Q(instrument.Identity.Description),
                                                         Q(instrument.Identity.SerialNumber),
@@ -123,13 +186,14 @@
                                                         Q(CzechDateText(instrument.Calibrated)),
                                                         Q(CzechDateText(instrument.Due)), state});
             row->setData(0, Qt::UserRole, static_cast<int>(i));
-            // Retired rows are grey in every column; overdue rows are red only in the due date and
-            // state columns, so a retired overdue row is just grey.
+            // Retired rows are grey in every column; overdue rows and those due soon are coloured
+            // only in the due date and state columns, so a retired overdue row is just grey.
+            const std::optional<QColor> colour = MarkColour(standing);
+            const QString notice = NoticeText(instrument, today);
             for (int column = Description; column <= State; ++column) {
-                if (retired) {
-                    row->setForeground(column, Qt::gray);
-                } else if (overdue && (column == Due || column == State)) {
-                    row->setForeground(column, Qt::red);
+                if (colour && (retired || column == Due || column == State)) {
+                    row->setForeground(column, *colour);
+                    row->setToolTip(column, notice);
                 }
             }
             // A retired instrument can be selected too; its row becomes current, but Vybrany
@@ -150,17 +214,27 @@
     ui->Vyradit->setEnabled(usable);
 
     QString inUse = QStringLiteral("Používaný referenční přístroj: žádný ze seznamu.");
+    // Both start empty at every rebuild, so the mark of an earlier pick does not stay on the line.
+    QString notice;
+    QPalette palette;
     // The in-use line falls back to "none from the list" when the pick is empty, unknown or
     // retired.
     for (const Instrument& instrument : instruments_) {
         if (instrument.Uuid == settings_.ReferenceInUse && !instrument.Retired) {
+            const Standing standing = StandingOf(instrument, today);
             inUse = QStringLiteral("Používaný referenční přístroj: ") + Named(instrument) +
                     QStringLiteral(", platnost kalibrace do ") + Q(CzechDateText(instrument.Due)) +
-                    (Overdue(instrument, today) ? QStringLiteral(" – lhůta uplynula.")
-                                                : QStringLiteral("."));
+                    (standing == Standing::Overdue ? QStringLiteral(" – lhůta uplynula.")
+                                                   : QStringLiteral("."));
+            notice = NoticeText(instrument, today);
+            if (const auto colour = MarkColour(standing)) {
+                palette.setColor(QPalette::WindowText, *colour);
+            }
         }
     }
     ui->PouzivanyPristroj->setText(inUse);
+    ui->PouzivanyPristroj->setToolTip(notice);
+    ui->PouzivanyPristroj->setPalette(palette);
 }
 
 const Instrument* TReference::Vybrany() const {
